The tests say little about how a year file differs from a month file. The random-bytes test accepts any hour up to 24 for a year row, although such a row must carry hour 0. Pin down that hour, that year lines with an invalid date are skipped, and that a first value resembling a bad time does not reject a year line, so a mix-up of the layouts is caught.

The random-bytes test parses the same text under both layouts, but it applies one hour check to both: `EXPECT_LE(t.row(r).hour, 24)`. The comment above it explains the missing lower bound by saying that year-layout rows carry hour 0, yet nothing there asserts that fact. `DataFileRow` documents the hour as always 0 in a year file. If the parser ever read the field after the date as a time in that layout, a year row with hour 10 would pass today, because 10 is not above 24. With an additional equality check for `DataFileLayout::Year`, the same row fails.

I keep the upper bound for both layouts and put the stricter check behind a condition on `layout`. Splitting the loop into one test per layout would duplicate the text generator for a single extra expectation. Month rows may legitimately have hour 0, since the documented range is 0..24, so the equality must not apply to them. The existing comment also needs rewording: `hour` is a `uint8_t`, so a lower bound of 0 would check nothing, and the year rule now has its own line.

Random bytes alone are a weak guard, because they do not say which line should be kept or dropped. I therefore add two tests with fixed lines next to the year-file test. The first one covers rejected dates. The parser's contract requires three numeric parts, a month from 1 to 12 and a day from 1 to 31 in both layouts. For example, `"06/13/05",0.0,25.1,30.2,20.3` must give a `rowCount()` of 0. Each bad line carries otherwise ordinary values, so the date is the only reason to skip it.

The second test covers the opposite risk, which is being too strict. The rule about a missing ":" or an hour outside 0..24 applies to month files only. A year line such as `"06/03/05","25:00",25.1,30.2,20.3` must therefore stay, with month 3, day 5 and hour 0. Its first value is "25:00", so 30.2 is column 3 and 20.3 is column 4. Those two are the kept year columns. Column 2 holds the number 25.1 but is not kept, so it must read as missing, and asserting that also catches a table that applies the month file's columns to a year file. I use "1300" and "-1:00" as well, because they break the time rule in different ways: one has no ":" and the other has no valid hour.

I leave out a year line that consists of a date alone. The contract suggests that it is kept, but how the parser treats a line without any value still has to be checked, and the layout rules can be pinned without it. The expectations follow from the documented behaviour, so the parser should not need to change.

@@ -148,8 +148,12 @@
         EXPECT_LE(t.row(r).month, 12);
         EXPECT_GE(t.row(r).day, 1);
         EXPECT_LE(t.row(r).day, 31);
-        // Hour is only bounded above, because year-layout rows carry hour 0.
+        // Hour is only bounded above, because it is unsigned and 0 is a valid hour.
         EXPECT_LE(t.row(r).hour, 24);
+        // Year-layout rows have no time field, so they carry hour 0 whatever follows the date.
+        if (layout == DataFileLayout::Year) {
+          EXPECT_EQ(t.row(r).hour, 0);
+        }
       }
     }
   }
@@ -174,5 +178,38 @@
   EXPECT_EQ(t.row(2).hour, 0);
 }
 
+TEST(DataFileTableTest, YearFileSkipsLinesWithABadDate) {
+  const char* bad[] = {
+      "\"06/13/05\",0.0,25.1,30.2,20.3",  // month above 12
+      "\"06/00/05\",0.0,25.1,30.2,20.3",  // month 0
+      "\"06/03/32\",0.0,25.1,30.2,20.3",  // day above 31
+      "\"06/03/00\",0.0,25.1,30.2,20.3",  // day 0
+      "\"060305\",0.0,25.1,30.2,20.3",    // no "/"
+      "\"06/a/05\",0.0,25.1,30.2,20.3",   // month not a number
+  };
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("h\r\n") + line + "\r\n";
+    EXPECT_EQ(ParseDataFile(text, DataFileLayout::Year).rowCount(), 0u);
+  }
+}
+
+// The field after the date is a value in a year file, so the time checks do not apply to it.
+TEST(DataFileTableTest, YearFileDoesNotReadATime) {
+  const char* notTimes[] = {"\"25:00\"", "\"1300\"", "\"-1:00\""};
+  for (const char* field : notTimes) {
+    SCOPED_TRACE(field);
+    const std::string text = std::string("h\r\n\"06/03/05\",") + field + ",25.1,30.2,20.3\r\n";
+    DataFileTable t = ParseDataFile(text, DataFileLayout::Year);
+    ASSERT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(t.row(0).month, 3);
+    EXPECT_EQ(t.row(0).day, 5);
+    EXPECT_EQ(t.row(0).hour, 0);
+    EXPECT_TRUE(DataFileTable::IsMissing(t.value(0, 2)));  // not kept
+    EXPECT_DOUBLE_EQ(t.value(0, 3), 30.2);
+    EXPECT_DOUBLE_EQ(t.value(0, 4), 20.3);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
